The benchmarks for numbers far from 1 time only our own reading and writing. On the typical values there are C library times for strtold and snprintf, but at 1E-300 or 1.1E4932 there is nothing to compare against, so a slow result there cannot be judged. The far writing results also carry no label, so the report shows a bare index. We want the same C library comparison on the far numbers, with each result labelled by its number. The text and the value of a sample should also be impossible to mismatch. Existing benchmark names and arguments must stay as they are.

The file measures the number text functions against the C library, but the comparison stops at the typical values. BM_strtold and BM_snprintf_17Le both take their input from the typical tables. The two benchmarks for magnitudes far from 1, BM_NumberToText_FarFromOne and BM_TextToNumber_FarFromOne, have no C library counterpart. Their times can be compared with each other and with the typical ones, but not with what strtold or snprintf needs for the same number.

That matters most in exactly this range. The comment above the far writer says that it works with big integers there, while the reader hands the digits to the C library. For the reader, the interesting figure is therefore what TextToNumber adds on top of the library's own conversion. For the writer, it is whether the big integers cost more than snprintf does at the same magnitude. Neither question can be answered without a library time beside ours, because a large number may simply be expensive for everyone.

The second weakness is in the report. BM_NumberToText_FarFromOne never calls SetLabel, although the typical writer does so and explains why: the argument is a bare index. A far writing result for argument 2 therefore says only 2, and one has to open the source to learn that 3.4e-4932 was written. The far reader does set its label, so the two halves of the same comparison are reported differently.

The third weakness is how the samples are held. The typical numbers live in kValues and kTexts, two arrays tied together only by position, and the comments have to warn that the order matters and that the second array needs an entry for each one in the first. The far numbers repeat the pattern in a worse form, with one array local to the writer and another local to the reader. Two more benchmarks on the far numbers would need these arrays as well, and copying them into further functions would multiply the places that have to agree.

So I put text and value into one small struct, Sample, and keep two tables of it at namespace scope, kTypical and kFarFromOne. A row then holds both forms of a number, and no benchmark can pair one row's label with another row's value. The value stays a calc::Extended built by Ext, so that the conversion from long double still happens outside the timed loops. Every benchmark picks its row by state.range(0), as it does now with the arrays.

I considered a single table with the far numbers appended to the typical ones. It would give the C library benchmarks the far numbers for free, but the far results would then appear as extra arguments of the typical benchmarks, and the _FarFromOne names would either vanish or time the same thing twice. Anyone who compares two reports by name would lose the match. I keep the names and indices that exist and add BM_strtold_FarFromOne and BM_snprintf_17Le_FarFromOne beside them.

I also considered one shared body per function, called by both the typical and the far benchmark. The bodies are only a few lines long, and the file writes each benchmark out in full, so that the timed loop stands directly under its name. A helper that takes a Sample would save little and hide what is being timed. The new functions therefore repeat the loops of BM_strtold and BM_snprintf_17Le and differ only in the table they read.

The range of arguments needs care. Today both far benchmarks use DenseRange(0, 3), and a comment warns that a longer array needs a higher end. A fifth number added to the arrays without raising that end would silently go untimed. Raising the end while forgetting one of the arrays would read past it. I derive kFarCount from the table in the same way as kCount, and register all four far benchmarks with DenseRange(0, kFarCount - 1). DenseRange includes both ends, so with four rows this is still 0 to 3.

Argument 2 shows the difference. At present BM_NumberToText_FarFromOne/2 times the writing of 3.4e-4932 without a label, BM_TextToNumber_FarFromOne/2 times the reading of "3.4E-4932" with one, and no library time exists. Afterwards all four far benchmarks take row 2 of kFarFromOne and carry the label 3.4E-4932. On the typical side, argument 1 still means "0.0049" and Ext(0.0049L), since the rows keep the order of the old arrays.

The extreme numbers are safe for the library calls. The last two rows lie just inside the normal range of the 80-bit format, about 3.36e-4932 to 1.19e4932, so strtold neither overflows nor falls into the subnormals. With "%.17Le", 1.1E4932 is written as one digit, the point, 17 more digits and e+4932, which makes 25 characters, or 26 with the terminator. The 64-byte buffer of the typical benchmark is ample here too. LongDoubleOf is called before the loop, so that only snprintf is timed.

One difference in the comparison remains, and I leave it alone. The far writer asks for 15 significant digits, while "%.17Le" gives 18, just as for the typical values. Using the same format in both places keeps the typical and far library times comparable with each other, which I value more here than matching the digit count. The opening comment also needs a correction: it says that every argument is an index into the typical values, which is already untrue for the far benchmarks.

There is no result to assert in a benchmark, so the check is to build the program and read the list of benchmarks and the labels. The existing names should appear with the same arguments, each of the four far benchmarks should run for 0 to 3, and equal arguments should show equal labels across them. Whether TextToNumber gives exactly the value beside each text is a matter for the unit tests of the conversion, and I would not add that check to a timing program.

@@ -1,6 +1,7 @@
 // Number text against the C library on the kind of values the telescope calculation produces:
 // TextToNumber against strtold, NumberToText at (15, 0) and (2, 4) against snprintf("%.17Le").
-// The argument of each benchmark is an index into the typical values.
+// The argument of each benchmark is an index into the typical values or, where the name ends in
+// _FarFromOne, into the numbers far from 1.
 #include "ExtendedArithmetic.h"
 #include "LongDouble.h"
 #include "NumberText.h"
@@ -15,14 +16,28 @@
 
 using testsupport::Ext;
 
-// Held as calc::Extended, so that no conversion from long double falls into a timed loop. The
-// order matters: index i here and in kTexts is the same number, such as 0.0049 at index 1.
-const calc::Extended kValues[] = {Ext(33.3333333333333L), Ext(0.0049L), Ext(8.60514997831991L), Ext(1e-5L),
-                                  Ext(123456789012345678.0L)};
-// Input of the reading benchmarks and label of the writing ones. It needs an entry for each one in
-// kValues, since kCount is taken from kValues alone and also bounds the indices used here.
-const char *const kTexts[] = {"33.3333333333333", "0.0049", "8.60514997831991", "1E-5", "123456789012345678"};
-constexpr int kCount = sizeof kValues / sizeof kValues[0];
+// One number in both forms: the text is the input of the reading benchmarks and the label of all.
+// The value is held as calc::Extended, so that no conversion from long double falls into a timed
+// loop.
+struct Sample {
+    const char *text;
+    calc::Extended value;
+};
+
+const Sample kTypical[] = {{"33.3333333333333", Ext(33.3333333333333L)},
+                           {"0.0049", Ext(0.0049L)},
+                           {"8.60514997831991", Ext(8.60514997831991L)},
+                           {"1E-5", Ext(1e-5L)},
+                           {"123456789012345678", Ext(123456789012345678.0L)}};
+constexpr int kCount = sizeof kTypical / sizeof kTypical[0];
+
+// The last two lie just inside the normal range of the 80-bit format, about 3.36e-4932 to
+// 1.19e4932.
+const Sample kFarFromOne[] = {{"1E-300", Ext(1e-300L)},
+                              {"1E300", Ext(1e300L)},
+                              {"3.4E-4932", Ext(3.4e-4932L)},
+                              {"1.1E4932", Ext(1.1e4932L)}};
+constexpr int kFarCount = sizeof kFarFromOne / sizeof kFarFromOne[0];
 
 // Apply calls this while a benchmark is being registered, before main runs, so the arithmetic mode
 // is set ahead of the timed loops and costs them nothing. Arguments run from 0 to kCount - 1.
@@ -35,7 +50,7 @@
 
 void BM_TextToNumber(benchmark::State &state)
 {
-    const std::string text = kTexts[state.range(0)];
+    const std::string text = kTypical[state.range(0)].text;
     state.SetLabel(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::TextToNumber(text));
@@ -45,7 +60,7 @@
 // The string is built before the loop, as in BM_TextToNumber, so both time the conversion alone.
 void BM_strtold(benchmark::State &state)
 {
-    const std::string text = kTexts[state.range(0)];
+    const std::string text = kTypical[state.range(0)].text;
     state.SetLabel(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
@@ -54,9 +69,9 @@
 
 void BM_NumberToText_15_0(benchmark::State &state)
 {
-    const calc::Extended value = kValues[state.range(0)];
+    const calc::Extended value = kTypical[state.range(0)].value;
     // The argument is a bare index; the label shows in the report which number was written.
-    state.SetLabel(kTexts[state.range(0)]);
+    state.SetLabel(kTypical[state.range(0)].text);
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::NumberToText(value, 15, 0));
 }
@@ -64,8 +79,8 @@
 
 void BM_NumberToText_2_4(benchmark::State &state)
 {
-    const calc::Extended value = kValues[state.range(0)];
-    state.SetLabel(kTexts[state.range(0)]);
+    const calc::Extended value = kTypical[state.range(0)].value;
+    state.SetLabel(kTypical[state.range(0)].text);
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::NumberToText(value, 2, 4));
 }
@@ -74,8 +89,8 @@
 // 17 digits after the point make 18 significant ones: 0.0049 gives 4.90000000000000000e-03.
 void BM_snprintf_17Le(benchmark::State &state)
 {
-    const long double value = testsupport::LongDoubleOf(kValues[state.range(0)]);
-    state.SetLabel(kTexts[state.range(0)]);
+    const long double value = testsupport::LongDoubleOf(kTypical[state.range(0)].value);
+    state.SetLabel(kTypical[state.range(0)].text);
     // Ample: sign, digits, point and a four-digit exponent take 26 characters at most, plus the
     // terminator.
     char buffer[64];
@@ -86,30 +101,46 @@
 }
 BENCHMARK(BM_snprintf_17Le)->Apply(TypicalValues);
 
-// Far from 1 the writer works with big integers; the reader hands the digits to the C library.
+// Far from 1 the writer works with big integers; the reader hands the digits to the C library. The
+// library's own times on the same numbers show what the magnitude costs there.
 void BM_NumberToText_FarFromOne(benchmark::State &state)
 {
-    // The last two lie just inside the normal range of the 80-bit format, about 3.36e-4932 to
-    // 1.19e4932.
-    const calc::Extended values[] = {Ext(1e-300L), Ext(1e300L), Ext(3.4e-4932L), Ext(1.1e4932L)};
-    const calc::Extended value = values[state.range(0)];
+    const calc::Extended value = kFarFromOne[state.range(0)].value;
+    state.SetLabel(kFarFromOne[state.range(0)].text);
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::NumberToText(value, 15, 0));
 }
-// DenseRange includes both ends, so 0 to 3 covers the four values; a longer array needs a higher
-// end.
-BENCHMARK(BM_NumberToText_FarFromOne)->DenseRange(0, 3);
+// DenseRange includes both ends, so the end is the last index.
+BENCHMARK(BM_NumberToText_FarFromOne)->DenseRange(0, kFarCount - 1);
+
+void BM_snprintf_17Le_FarFromOne(benchmark::State &state)
+{
+    const long double value = testsupport::LongDoubleOf(kFarFromOne[state.range(0)].value);
+    state.SetLabel(kFarFromOne[state.range(0)].text);
+    char buffer[64]; // ample, as in BM_snprintf_17Le
+    for (auto _ : state) {
+        std::snprintf(buffer, sizeof buffer, "%.17Le", value);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_snprintf_17Le_FarFromOne)->DenseRange(0, kFarCount - 1);
 
 void BM_TextToNumber_FarFromOne(benchmark::State &state)
 {
-    // Same magnitudes in the same order as in BM_NumberToText_FarFromOne, so equal arguments
-    // compare writing with reading.
-    const char *const texts[] = {"1E-300", "1E300", "3.4E-4932", "1.1E4932"};
-    const std::string text = texts[state.range(0)];
+    const std::string text = kFarFromOne[state.range(0)].text;
     state.SetLabel(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::TextToNumber(text));
 }
-BENCHMARK(BM_TextToNumber_FarFromOne)->DenseRange(0, 3);
+BENCHMARK(BM_TextToNumber_FarFromOne)->DenseRange(0, kFarCount - 1);
+
+void BM_strtold_FarFromOne(benchmark::State &state)
+{
+    const std::string text = kFarFromOne[state.range(0)].text;
+    state.SetLabel(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+}
+BENCHMARK(BM_strtold_FarFromOne)->DenseRange(0, kFarCount - 1);
 
 } // namespace
